The checksum tests feed each CRC register through one form of CheckCrc at a time, and each BLAKE2sp digest with pieces of one nominal size. Real input arrives unevenly, so the tests should also cover one running CRC and one hash object fed by dissimilar calls, including an empty hash update.

The loop `for (auto b : data)` starts a register at 0xFFFFFFFF and passes all of the data through the one-byte form of `CheckCrc`, then compares it with `whole`. That shows the byte form is right on its own. It does not show that a register left by one form is a valid starting value for another, although all three forms return the same kind of running value and a caller may combine them. `SplitUpdatesGiveTheSameDigest` has a similar limit: it takes one `piece` from 1, 63, 65, 511, 513, 1500 and 1024 for each pass, so a digest never sees a change from one nominal size to another.

For BLAKE2sp this matters more, because the object carries buffered state between calls. It has eight leaves over 64-byte blocks, so a round is 512 bytes, and there is a routine that compresses one block into each of the eight leaves at once. `Update` probably chooses between that routine and plain buffering according to the position in the round and the amount of input. A mistake in moving from one to the other could escape passes of uniform size. With `piece` at 1024, for example, each update starts on a round boundary.

I use a fixed list of sizes instead of random ones, so a failure repeats exactly. The sizes 512, 100, 0, 412, 1024, 1 and 1500 start at offsets 0, 512, 612, 612, 1024, 2048 and 2049. The digest therefore leaves a round boundary, gets an empty update in mid-round, returns to a boundary at 1024 and leaves it again. These sizes cover 3549 of 3600 bytes, and the remaining 51 go in last, crossing the boundary at 3584. The expected digest is `Blake2sp::Hash` of the same data.

For the CRC, the register takes the first 13 bytes as a span, byte 13 alone, 500 bytes from offset 14 through the block form, and the rest from 514 as a span. Today the same register only goes through one-byte calls in this part of the test. Both sequences must end at `whole`, so I can reuse `data` and `whole` and need no new stored constant. The offsets have to meet without a gap or overlap, which they do at 13, 14 and 514. The existing checks stay as they are, and the checksum code needs no change.

@@ -66,6 +66,13 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (auto b : data) crc = RarCRC::CheckCrc(crc, b);
     EXPECT_EQ(crc, whole);
+
+    // The three forms can take turns on one running value.
+    crc = RarCRC::CheckCrc(0xFFFFFFFFu, std::span<const std::uint8_t>(data).first(13));
+    crc = RarCRC::CheckCrc(crc, data[13]);
+    crc = RarCRC::CheckCrc(crc, data, 14, 500);
+    crc = RarCRC::CheckCrc(crc, std::span<const std::uint8_t>(data).subspan(514));
+    EXPECT_EQ(crc, whole);
 }
 
 TEST(RarCrc, EmptyOrOutOfRangeBlockLeavesTheValue) {
@@ -98,6 +105,20 @@
     }
 }
 
+TEST(Blake2sp, MixedUpdateSizesGiveTheSameDigest) {
+    const auto data = Pattern(3600);
+    std::span<const std::uint8_t> rest(data);
+    Blake2sp hash;
+    // 100, 0 and 412 bytes leave a 512-byte round and come back to its end, so the 1024 bytes
+    // start on a round boundary again; the single byte then moves the 1500 off it.
+    for (std::size_t size : {512u, 100u, 0u, 412u, 1024u, 1u, 1500u}) {
+        hash.Update(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    hash.Update(rest);
+    EXPECT_EQ(hash.Final(), Blake2sp::Hash(data));
+}
+
 TEST(Blake2sp, SplitUpdatesGiveTheSameDigest) {
     const auto data = Pattern(20000);
     const auto whole = Blake2sp::Hash(data);
